The meter benchmarks run with nobody connected to the drivers. In the tick over 500 changed drivers, gainChanged has no receiver, and the history store never has a listener on newData. In the application QML binds to these meters, so the figures leave out work that the real tick and store do.

Please also measure the tick with a listener on each of the 500 drivers while none, one, some or all of them change, and show how many announcements a tick makes. Also measure the history store with a listener whose earlier news is still waiting. Existing benchmarks keep their names and counters.

BM_TickOver500ChangedDrivers builds 500 drivers, gives each a new reading in every iteration and then calls UpdateTimer on the global tick. Its comment says that the tick announces all of the readings. The benchmark connects nothing to gainChanged, however, so each announcement is a signal emission without a receiver. Qt makes that case very cheap, and the figure therefore describes a console screen on which no meter is bound.

In the program, the gain property of cMeteringDriver names gainChanged as its notify signal, so a bound meter always has a receiver that reads the gain again. That call and that read are part of what a tick costs the GUI thread. The figure I want is the one with receivers connected, next to the bare one.

The history store has the same gap. BM_HistorySetGain fills the history and then times SetGain, with no connection to newData. SetGain of cHistoryMeteringDriver hands its news over to the GUI thread only while something listens to newData. The present benchmark therefore probably never reaches the hand-over, which is the part that a graph on screen adds to the system-call thread.

I keep the two existing benchmarks as they are measured and put the listened cases beside them under names of their own. Turning the existing ones into benchmarks with an argument would be shorter, but the argument becomes part of the printed name. Anyone who compares results by name would then lose the old series. Separate names also make the cost of listening the plain difference between two rows.

A listener for the tick should do what a binding does and no more. ListenToDrivers connects a lambda to each driver's gainChanged. The lambda counts the call and reads gain(), and DoNotOptimize keeps that read from being thrown away. The driver itself is the context object, so the connection ends when the driver is destroyed. A real QML scene would be closer to the application, but it would mix engine and rendering time into a benchmark of the drivers.

The count matters in its own right. Today nothing in the output shows that the tick announced anything, so a tick that silently skipped drivers would simply look fast. With announcements_per_tick in the output, the number of changed drivers and the number of announcements can be compared directly. I report it as a counter and do not fail on it, because the other results in this file are counters as well.

Changing all 500 drivers in each tick is the worst case and not the usual one, since many channels on a console are silent or steady. The listened benchmark therefore takes the number of changed drivers as an argument, with the values 0, 1, 50 and 500. The value 0 shows that connected receivers cost nothing when nothing has changed. The value 1 shows the price of a single announcement on top of the walk over all drivers.

Take the argument 50. In each iteration value goes up by one, the first 50 drivers get it, and the tick runs. Over 1000 iterations the lambda should be called 50,000 times, so announcements_per_tick is 50. With the argument 0 no driver gets a reading and the counter should be 0. Under the present lines neither case can be expressed, because the loop always goes over the whole drivers vector and there is no count at all.

The measured loop is the same for the bare and the listened tick, so it moves into RunChangedTicks, which takes the setup and the number of drivers to change. BM_TickOver500ChangedDrivers passes kDrivers and so still changes all 500 before each tick. The allocation count still starts after the global tick has been fetched and value has been set, and the counter is still called allocs_per_tick. The only difference inside the loop is that the drivers are reached by index instead of by a range-based for, which should not show in the result.

GAIN is a 16-bit type, and a long run increments value past its maximum. It then wraps to the minimum, which still differs from the reading before it. Every SetGain in the loop is therefore a change, and the announcement count holds for any number of iterations. The wrap was there before as well and needs no handling.

For the history, RunHistoryStores holds the fill and the timed loop, and both store benchmarks call it. The listened one connects an empty lambda to newData first. That order is deliberate: the first news is posted during the fill, before the allocation count starts. Whatever Qt needs once to queue a first event is then not charged to the measured stores.

Nothing in the benchmark lets the thread deliver events, so that first call stays pending for the whole loop. This is the situation of a GUI thread that is busy while readings keep arriving, and the hand-over is designed to keep at most one call pending in it. I do not time the delivery of newData, because that depends on a QCoreApplication in the benchmark's main, which still has to be checked. The comment on the benchmark says which case it covers, so that the figure is not read as the full round trip.

Filling the history was written out twice, with a step of 1 for the store and a step of 8 for the normalised copy. A third user makes one function worthwhile, so FillHistory takes the step. With the step 8 the sample at i = 100 is still GAIN(-800), and with the step 1 it is still GAIN(-100). The copy benchmark thus works on the same samples as before. The comment at the top also has to follow: it lists the cases, and it says that allocations are counted per operation, although the copy reports none. I make it name that exception.

When the results are checked, announcements_per_tick should equal the argument in all four rows of the listened tick. allocs_per_tick should stay at zero there, since a direct call to a connected lambda allocates nothing, and the connections are made before counting starts. allocs_per_set should likewise be zero for the listened history store. If one of these differs, the fault is probably in the driver or in the hand-over and not in the benchmark.

@@ -1,6 +1,7 @@
-// Meter drivers: the writer's SetGain over 500 drivers, one global tick over 500 drivers (idle, and
-// with every driver changed), and the history driver's store and its 1000-sample copy for the graph,
-// with heap allocations counted per operation (the target for the writer and the tick is zero).
+// Meter drivers: the writer's SetGain over 500 drivers, one global tick over 500 drivers (idle, with
+// every driver changed, and with listeners while none, some or all of them change), and the history
+// driver's store, with and without a listener, and its 1000-sample copy for the graph. Heap allocations
+// are counted per operation, except for the copy (the target for the writer and the tick is zero).
 #include "AllocationCounter.h"
 #include "BoxInfo.h"
 #include "CMNet2System.h"
@@ -9,6 +10,8 @@
 #include "HistoryMeteringDriver.h"
 #include "MeteringDriver.h"
 #include "NVData.h"
+
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +47,27 @@
         SetCMNet2System(nullptr);
         delete system;
     }
+    // A listener on every driver that reads the gain when told, as a QML binding does.
+    void ListenToDrivers()
+    {
+        for (const auto& driver : drivers) {
+            const cMeteringDriver* meter = driver.get();
+            QObject::connect(meter, &cMeteringDriver::gainChanged, meter, [this, meter] {
+                ++announcements;
+                benchmark::DoNotOptimize(meter->gain());
+            });
+        }
+    }
+    // Fills the whole history with readings that fall by step.
+    void FillHistory(int step)
+    {
+        for (int i = 0; i < cHistoryMeteringDriver::kHistoryLength; ++i)
+            history->SetGain(GAIN(-i * step));
+    }
     cCMNet2System* system;
     std::vector<std::unique_ptr<cMeteringDriver>> drivers;
     std::unique_ptr<cHistoryMeteringDriver> history;
+    long announcements = 0; // calls of the listeners on the drivers
 };
 
 void Report(benchmark::State& state, long allocations, const char* counter, long itemsPerIteration)
@@ -54,6 +75,32 @@
     state.SetItemsProcessed(state.iterations() * itemsPerIteration);
     state.counters[counter] =
         benchmark::Counter(double(allocations) / double(state.iterations() * itemsPerIteration));
+}
+
+// Per iteration a new reading for the first `changed` drivers, then one global tick.
+void RunChangedTicks(benchmark::State& state, DriverSetup& setup, int changed)
+{
+    cGlobalUpdate* tick = cGlobalUpdate::Instance();
+    GAIN value = 0;
+    const long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        ++value;
+        for (int i = 0; i < changed; ++i)
+            setup.drivers[i]->SetGain(value);
+        tick->UpdateTimer();
+    }
+    Report(state, AllocationCounter::Count() - before, "allocs_per_tick", 1);
+}
+
+// Per iteration one reading stored into a history that is full from the start.
+void RunHistoryStores(benchmark::State& state, DriverSetup& setup)
+{
+    setup.FillHistory(1);
+    GAIN value = 0;
+    const long before = AllocationCounter::Count();
+    for (auto _ : state)
+        setup.history->SetGain(--value);
+    Report(state, AllocationCounter::Count() - before, "allocs_per_set", 1);
 }
 
 } // namespace
@@ -86,43 +133,48 @@
 }
 BENCHMARK(BM_TickOver500IdleDrivers);
 
-// 500 new readings and the tick that announces all of them.
+// 500 new readings and the tick that announces all of them, with nobody listening.
 static void BM_TickOver500ChangedDrivers(benchmark::State& state)
 {
     DriverSetup setup(kDrivers);
-    cGlobalUpdate* tick = cGlobalUpdate::Instance();
-    GAIN value = 0;
-    const long before = AllocationCounter::Count();
-    for (auto _ : state) {
-        ++value;
-        for (const auto& driver : setup.drivers)
-            driver->SetGain(value);
-        tick->UpdateTimer();
-    }
-    Report(state, AllocationCounter::Count() - before, "allocs_per_tick", 1);
+    RunChangedTicks(state, setup, kDrivers);
 }
 BENCHMARK(BM_TickOver500ChangedDrivers);
 
-// A reading stored into a full 1000-sample history.
+// The tick with a listener on every driver; announcements_per_tick should equal the changed drivers.
+static void BM_TickOver500ListenedDrivers(benchmark::State& state)
+{
+    DriverSetup setup(kDrivers);
+    setup.ListenToDrivers();
+    RunChangedTicks(state, setup, int(state.range(0)));
+    state.counters["announcements_per_tick"] =
+        benchmark::Counter(double(setup.announcements) / double(state.iterations()));
+}
+BENCHMARK(BM_TickOver500ListenedDrivers)->ArgName("changed")->Arg(0)->Arg(1)->Arg(50)->Arg(kDrivers);
+
+// A reading stored into a full 1000-sample history, with nobody listening.
 static void BM_HistorySetGain(benchmark::State& state)
 {
     DriverSetup setup(0);
-    for (int i = 0; i < cHistoryMeteringDriver::kHistoryLength; ++i)
-        setup.history->SetGain(GAIN(-i));
-    GAIN value = 0;
-    const long before = AllocationCounter::Count();
-    for (auto _ : state)
-        setup.history->SetGain(--value);
-    Report(state, AllocationCounter::Count() - before, "allocs_per_set", 1);
+    RunHistoryStores(state, setup);
 }
 BENCHMARK(BM_HistorySetGain);
+
+// The same store while a graph listens and the GUI thread is busy: the news posted during the fill is
+// never delivered here, so every measured store finds it pending.
+static void BM_HistorySetGainListened(benchmark::State& state)
+{
+    DriverSetup setup(0);
+    QObject::connect(setup.history.get(), &cHistoryMeteringDriver::newData, setup.history.get(), [] {});
+    RunHistoryStores(state, setup);
+}
+BENCHMARK(BM_HistorySetGainListened);
 
 // The graph's copy of a full history, normalised.
 static void BM_GetNormalisedHistory(benchmark::State& state)
 {
     DriverSetup setup(0);
-    for (int i = 0; i < cHistoryMeteringDriver::kHistoryLength; ++i)
-        setup.history->SetGain(GAIN(-i * 8));
+    setup.FillHistory(8);
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.history->GetNormalisedHistory());
     state.SetItemsProcessed(state.iterations() * cHistoryMeteringDriver::kHistoryLength);
